Sprites made from an image file must have all their images in one horizontal row, so a sheet with several rows has to be repacked by hand first. Add `sprite_add_sheet(fname, imgnumb, columns, rows, removeback, smooth, xorig, yorig)` and `sprite_replace_sheet(spr, fname, ...)` with the same settings, in both data generations. Images are taken row by row from the top left, and the last row may be partly empty. File names and URLs work for adding, as in `sprite_add`. A grid that cannot supply the images gets a console line: adding a file gives -1, replacing keeps the sprite, and a downloaded sprite stays empty.

Every built-in here that makes a sprite from a file reads its settings into `NewImageSettings`, loads the image and passes both on to `NewSprite` or `Fill`. The only thing the settings say about layout is `frames`, a single count. `Sprite_SetStrip` splits an image into that many frames side by side, each `width / count` wide, so a second row of images has no way to be expressed.

An example shows what goes wrong. Take a sheet of 128 by 96 pixels holding ten 32 by 32 images in four columns and three rows, with the last two places empty. Passing 4 as the image count to `sprite_add` gives four frames 32 wide and the full 96 high, each with two or three images stacked in it. Passing 10 gives a frame width of 12, which matches nothing in the sheet. No value of that one argument gives the ten images.

The need is therefore for a column count and a row count next to the image count. I keep the image count as its own argument instead of deriving it as columns times rows, because sheets often end in a partly filled row. Deriving it would leave blank frames at the end of the animation. It also means `frames` still holds the total number of images, so the code that consumes it has no reason to change.

The settings mechanism already suits this. Each argument order is a list of `Setting` values, and `ReadSettings` walks the list and the arguments in step. I add `Columns` and `Rows` to the enum and a `kSettingsSheet` layout that follows the order of `kSettings800`, with the two new arguments straight after the image count. A user who knows `sprite_add` then only has two more numbers to learn.

I want separate built-ins, not extra optional arguments on `sprite_add`. The current entries take fixed argument counts that differ between the generations, and `sprite_replace` checks its count exactly. Loosening those checks would change what existing calls do when they pass a wrong count. New names leave every current call alone, and they can go in `kResourceCommon`, which is registered under both generations.

For the cutting itself, I convert the sheet into a strip and let the existing path continue. The alternative is to build the frames directly from the grid, but that would repeat the background removal, smoothing and page creation that already follow from a strip. A helper, `SheetToStrip`, rewrites the loaded `CBitmap32` in place before anything is filled. It costs one temporary pixel buffer no larger than the sheet.

With the example, `SheetToStrip` computes a place of 128 / 4 = 32 by 96 / 3 = 32 pixels and builds a strip of 320 by 32. Image 5, counting from 0, has column 5 % 4 = 1 and row 5 / 4 = 1, so it is read from (32, 32) and written at x = 160 in the strip. Splitting 320 by ten gives exactly 32 again. The two empty places are never copied.

Integer division decides what happens to a sheet whose size is not a multiple of the grid. At 130 pixels wide with four columns, each place is still 32 wide and the last two pixel columns are ignored, and spare rows at the bottom are dropped in the same way. I think that is better than refusing, since `Sprite_SetStrip` also divides the width of a strip by its count.

Some grids do have to be refused. Zero or negative counts make no sense, and zero columns or rows would also divide by zero. More columns than pixels across, or more rows than pixels down, gives places with no size. An image count above columns times rows asks for images that are not there: 13 images from a 4 by 3 grid fails because 13 is greater than 12. I compute that product in 64 bits, because both factors come straight from game code and can be very large.

A refused grid should not look like a missing file, since the result of -1 is the same for both. `SheetToStrip` therefore writes a console line with the image size and the three counts. I choose the console over `Error`, because `Error` goes through the run-time error report, while a file that fails to load here simply returns -1. A console line matches what the download callback already does when decoding fails.

The order of the steps matters in `AddFromFile` and `Replace`. The conversion has to happen before `NewSprite`, so a bad grid creates no slot and gives -1. It also has to happen before `Fill` in `Replace`, so the target keeps its frames and `r` stays as it was on entry, which is Real 0 by the calling convention. For layouts without a grid, the helper returns true at once and leaves the image untouched. That is why I need the `sheet` flag: default column and row values alone could not tell a strip from a sheet call that passes 1 or a bad number.

Downloads need the same step at a different moment. `AddFromUrl` returns the index before the image size is known, so the grid can only be checked in the callback. There I call `SheetToStrip` once the sprite has been found and the image is valid, and skip `Fill` when it fails. The sprite then stays empty, as it does after a decoding failure, and the comment about the slot has to say so. The callback already captures the settings by value, so the grid travels with them. For replacing, a URL is probably still refused by `LoadImageFile`, and I leave that alone.

`sprite_replace_sheet` follows `F_sprite_replace_alpha`: the table fixes its count at nine, a missing sprite is reported with the existing text, and `Replace` ignores the null pointer. `sprite_add_sheet` takes eight arguments. Both keep the file's alpha in either generation, because they have a separate background argument and there is no older behaviour of these names to preserve.

A test should write a small sheet with a distinct colour per place, add it with fewer images than places, and check the frame count, the frame size and one pixel from an image in the second row. It should also check that 13 images in a 4 by 3 grid give -1 without adding a slot, that a failed replacement leaves the old frames, and that zero columns is refused. A fake download with a bad grid should leave the returned sprite without frames. One more case should confirm that a plain strip through `sprite_add` gives the same frames as today, since it now passes through the helper as well.

@@ -94,11 +94,19 @@
   int frames = 1;
   bool removeBack = false, smooth = false, precise = false, transparent = true, preload = true;
   int xorigin = 0, yorigin = 0;
+  // A sheet holds its images in a grid of columns and rows; otherwise the image is one strip of
+  // frames side by side.
+  bool sheet = false;
+  int columns = 1, rows = 1;
 };
 
 // What each argument of a new image's settings sets, in argument order; the
-// generations and the alpha forms differ only in these lists.
-enum class Setting { Frames, RemoveBack, Transparent, Smooth, Precise, Preload, XOrigin, YOrigin };
+// generations, the alpha forms and the sheet forms differ only in these lists.
+enum class Setting { Frames, Columns, Rows, RemoveBack, Transparent, Smooth, Precise, Preload, XOrigin, YOrigin };
+// (imgnumb, columns, rows, removeback, smooth, xorig, yorig): the 800 order with the grid after the
+// image count.
+constexpr Setting kSettingsSheet[] = {Setting::Frames, Setting::Columns, Setting::Rows,   Setting::RemoveBack,
+                                      Setting::Smooth, Setting::XOrigin, Setting::YOrigin};
 // (imgnumb, removeback, smooth, xorig, yorig)
 constexpr Setting kSettings800[] = {Setting::Frames, Setting::RemoveBack, Setting::Smooth, Setting::XOrigin,
                                     Setting::YOrigin};
@@ -128,9 +136,45 @@
       case Setting::Preload: n.preload = Arg_Bool(v); break;
       case Setting::XOrigin: n.xorigin = Arg_Index(v); break;
       case Setting::YOrigin: n.yorigin = Arg_Index(v); break;
+      // Naming a grid is what makes the image a sheet, whatever the values are.
+      case Setting::Columns:
+        n.sheet = true;
+        n.columns = Arg_Index(v);
+        break;
+      case Setting::Rows:
+        n.sheet = true;
+        n.rows = Arg_Index(v);
+        break;
     }
   }
   return n;
+}
+
+// Lays the images of a sheet side by side, the form Sprite_SetStrip splits. They are taken row by
+// row from the top left. An image that is no sheet passes unchanged; false, with a console line,
+// when the grid does not fit the image or has too few places.
+bool SheetToStrip(CBitmap32& image, const NewImageSettings& n) {
+  if (!n.sheet) return true;
+  // The places are counted in 64 bits so that large arguments cannot overflow.
+  const int64_t places = static_cast<int64_t>(n.columns) * n.rows;
+  if (n.frames < 1 || n.columns < 1 || n.rows < 1 || n.columns > image.width || n.rows > image.height ||
+      n.frames > places) {
+    OutputConsole.Output("Sprite sheet of %d x %d pixels does not hold %d images in %d columns and %d rows\n",
+                         image.width, image.height, n.frames, n.columns, n.rows);
+    return false;
+  }
+  // Pixels left over at the right and bottom are ignored: 130 pixels in 4 columns give 32 each.
+  const int cellWidth = image.width / n.columns, cellHeight = image.height / n.rows;
+  const int stripWidth = cellWidth * n.frames;
+  std::vector<uint32_t> px(static_cast<size_t>(stripWidth) * cellHeight);
+  for (int i = 0; i < n.frames; ++i) {
+    const int left = i % n.columns * cellWidth, top = i / n.columns * cellHeight;
+    for (int y = 0; y < cellHeight; ++y)
+      for (int x = 0; x < cellWidth; ++x)
+        px[static_cast<size_t>(y) * stripWidth + i * cellWidth + x] = image.At(left + x, top + y);
+  }
+  image = CBitmap32(px.data(), stripWidth, cellHeight);
+  return image.valid;
 }
 
 // Fills a sprite from an image as a fresh sprite would be.
@@ -277,7 +321,8 @@
   // With no network hook installed, no sprite is created and the result is -1.
   if (!Image_FetchHooks().fetch) return -1;
   // The slot is made before the download so its index can be returned at once. It stays an empty
-  // sprite with no frames until decoding succeeds, and for good if it fails.
+  // sprite with no frames until the image is decoded and, for a sheet, cut, and for good if either
+  // fails.
   const int index = Sprite_AddEmpty();
   const std::string name = url;
   // The callback captures the index rather than a pointer and looks the sprite up again, so a
@@ -293,18 +338,21 @@
     if (!keepAlpha)
       for (auto& p : img.pixels) p |= 0xFF000000u;
     CBitmap32 image(img.pixels.data(), img.width, img.height);
-    if (CSprite* s = Sprite_Get(index); s && image.valid) Fill(*s, image, n);
+    // Only now is the size of a sheet known, so its grid is checked here.
+    if (CSprite* s = Sprite_Get(index); s && image.valid && SheetToStrip(image, n)) Fill(*s, image, n);
   });
   return index;
 }
 
-// (fname, settings...): the new index, or -1 when the file cannot be read.
+// (fname, settings...): the new index, or -1 when the file cannot be read or its sheet cannot be
+// cut.
 int AddFromFile(Value* a, bool keepAlpha, std::span<const Setting> layout) {
   // The settings follow the file name, starting at the second argument.
   const NewImageSettings n = ReadSettings(a + 1, layout);
   if (const char* name = Arg_Text(a[0]); name && IsUrl(name)) return AddFromUrl(name, keepAlpha, n);
   CBitmap32 image;
-  return LoadImageFile(Arg_Text(a[0]), keepAlpha, image) ? NewSprite(image, n) : -1;
+  // The sheet is cut before the sprite is made, so a bad grid takes no slot.
+  return LoadImageFile(Arg_Text(a[0]), keepAlpha, image) && SheetToStrip(image, n) ? NewSprite(image, n) : -1;
 }
 
 void F_sprite_add(Value& r, CInstance*, CInstance*, int, Value* a) {
@@ -342,13 +390,14 @@
   return s;
 }
 
-// (spr, fname, settings...) into a checked sprite: r is 1 once the file is read.
+// (spr, fname, settings...) into a checked sprite: r is 1 once the file is read and, for a sheet,
+// cut.
 void Replace(Value& r, CSprite* s, Value* a, bool keepAlpha, std::span<const Setting> layout) {
   if (!s) return;
   const NewImageSettings n = ReadSettings(a + 2, layout);
   CBitmap32 image;
-  // On a failed read the sprite keeps its frames and r is left unset.
-  if (!LoadImageFile(Arg_Text(a[1]), keepAlpha, image)) return;
+  // On a failed read or a bad grid the sprite keeps its frames and r is left unset.
+  if (!LoadImageFile(Arg_Text(a[1]), keepAlpha, image) || !SheetToStrip(image, n)) return;
   // The sprite keeps its name and index while its frames and settings are replaced.
   Fill(*s, image, n);
   r = Value_Real(1);
@@ -366,6 +415,17 @@
   CSprite* s = Arg(a[0]);
   if (!s) Error("Trying to replace non-existing sprite.");
   Replace(r, s, a, true, kSettingsAlpha);
+}
+
+// The sheet forms are the same in both generations and keep the file's alpha.
+void F_sprite_add_sheet(Value& r, CInstance*, CInstance*, int, Value* a) {
+  r = Value_Real(AddFromFile(a, true, kSettingsSheet));
+}
+void F_sprite_replace_sheet(Value& r, CInstance*, CInstance*, int, Value* a) {
+  // As in the alpha form, a missing sprite is reported and then ignored by Replace.
+  CSprite* s = Arg(a[0]);
+  if (!s) Error("Trying to replace non-existing sprite.");
+  Replace(r, s, a, true, kSettingsSheet);
 }
 
 // (x, y, w, h, settings...)
@@ -808,6 +868,8 @@
     {"sprite_merge", F_sprite_merge, 2},
     {"sprite_delete", F_sprite_delete, 1},
     {"sprite_set_alpha_from_sprite", F_sprite_set_alpha_from_sprite, 2},
+    {"sprite_add_sheet", F_sprite_add_sheet, 8},
+    {"sprite_replace_sheet", F_sprite_replace_sheet, 9},
     {"sprite_save", F_sprite_save, 3},
     {"sprite_get_tpe", F_zero, 2},
     {"sprite_set_cache_size", F_zero, 2},
